When the text measure fails to load a font, its message often misleads. A caller who passes a wrong path is told to install the DejaVu package, and a font file that exists but cannot be used gives no cause. The message should name the missing path when the caller gave one, and say why an existing file is unusable. The install hint should remain for the default font.

Load has two failure branches, and neither tells the caller enough. The first covers both an empty result from FindDefaultFont and a path that FileExists rejects, and it always answers with the advice to install fonts-dejavu-core. That advice is right when the caller left fontFile empty. It is wrong when the caller named a file, because installing the package does not make that path exist. The second branch covers a false result from AddUiFonts or from Build and says only that the font cannot be read, so an empty file, a read error and a file that is not a font all look the same.

For the first branch it is enough to remember whether fontFile was given. A missing named file then gets a message with its path, while the default font keeps its present text. With fontFile set to /no/such/font.ttf, the present message is "no UI font found (install fonts-dejavu-core)", and the new one is "no UI font found at /no/such/font.ttf". The tests already load exactly that path and expect false, which still holds. I still have to check that no test compares the old text for a named path.

For the second branch I use ReadWholeFile, which FileIO.h already offers and which reports Missing, Failed with an error text, or Ok with the bytes. I could call it before AddUiFonts and turn away bad files early, but then a font that loads fine would be read an extra time, and ReadWholeFile's default limit of 64 MiB would become a new limit on fonts accepted today. Asking only after the failure avoids both: the conditions under which Load succeeds or fails stay as they are, and only the text changes.

The small helper for this goes through the results in order. A file that vanished after the FileExists check is reported as gone, a failed read passes on the error from ReadWholeFile, and zero bytes are reported as an empty file. If the bytes can be read, the content itself is the likely cause, so the message says that it is not a usable font. An empty file at /tmp/empty.ttf, assuming the atlas rejects it, gives "cannot read the UI font /tmp/empty.ttf" today and "cannot read the UI font /tmp/empty.ttf: the file is empty" afterwards. The existing wording stays as the beginning of the message, so a caller that searches for it still finds it. One limit remains: the diagnosis is a second read, so a fault that has cleared by then is reported as bad content.

A test should pin down that a missing named path appears in the message without the package advice, and that an empty file is called empty. The fault seam in FileIO.h can probably make the diagnostic read fail, which would show that its error text reaches the caller. A failed Load must also still leave an earlier font usable; atlas_ is assigned only after both checks pass, so that stays true.

@@ -15,6 +15,21 @@
 
 namespace engine {
 
+namespace {
+
+// Why the atlas could not be built from `file`, which was there when Load looked for it. Asked only
+// after that failure, so a font that loads is not read a second time and meets no size limit here.
+std::string WhyUnusable(const std::string& file) {
+    const ReadResult read = ReadWholeFile(file);
+    if (read.status == ReadStatus::Missing) return "the file is gone";
+    if (read.status == ReadStatus::Failed) return read.error;
+    if (read.bytes.empty()) return "the file is empty";
+    // The bytes can be read, so what they hold is at fault.
+    return "its content is not a usable font";
+}
+
+}  // namespace
+
 // Measures UI text on the CPU with the same masters the painter draws from, so a layout can be
 // checked without a window or GL. Load fills the Atlas; until it succeeds no glyph is found and
 // sizes come back zero. Lay works out a label's scale on the present screen and hands over to
@@ -31,14 +46,19 @@
 TextMeasure::~TextMeasure() = default;
 
 bool TextMeasure::Load(const std::string& fontFile, std::string& error) {
-    std::string file = fontFile.empty() ? FindDefaultFont() : fontFile;
+    const bool named = !fontFile.empty();
+    const std::string file = named ? fontFile : FindDefaultFont();
     if (file.empty() || !FileExists(file)) {
-        error = "no UI font found (install fonts-dejavu-core)";
+        // The package brings only the default font; it cannot mend a path that the caller gave.
+        if (named)
+            error = "no UI font found at " + file;
+        else
+            error = "no UI font found (install fonts-dejavu-core)";
         return false;
     }
     auto atlas = std::make_unique<Atlas>();
     if (!AddUiFonts(atlas->fonts, file, atlas->masters) || !atlas->fonts.Build()) {
-        error = "cannot read the UI font " + file;
+        error = "cannot read the UI font " + file + ": " + WhyUnusable(file);
         return false;
     }
     // Only a finished atlas replaces the held one, so a failed Load leaves the earlier font
